When d88info reports several images together and one of them changes, or can no longer be checked, during that second reading, it says nothing and may show incomplete pooled results with a success status. It should name the image and disk, withhold those results and exit with 1.

After the separate reports, reportTogether calls poolImages, which opens and reads the images again, and then prints a block for each part whose disks come from more than one image. poolImages stops at an image that did not stay as it was opened and records this in pooled.changed and pooled.changedDump. reportTogether looks at neither. It also returns void, so run has no way to learn that the combined reading failed.

The effect is a wrong report that looks right. Take three images, a.d88, b.d88 and c.d88, each with a PART-1 disk and each reported with status 0, where c.d88 is overwritten while it is read for the pool. Today pooled.severalImages[part1] is probably already true from a.d88 and b.d88, so a block is printed as if it described a cut of all three, and run passes 0 to finishOutput. With the check in place, standard error gets the texts->changed message with c.d88 and its disk, no combined block is printed, and run passes 1. If every image stays unchanged, pooled.changed is false, the same blocks are printed and the status from the separate reports stands.

I return before the loop instead of printing the blocks with a warning, because a pool that stopped early cannot say what a cut of all the images gives, and a cut puts nothing together in that case either. The message distinguishes two cases: ReadFault::changed uses texts->changed, while any other error means the state could not be read, so it uses texts->cannotCheck with the reason. I pass describeDump a dump without its image, since the message already names the image. reportTogether returns an exit status, and run combines it with std::max, so an earlier failure is never hidden by a clean combined reading.

The early return for fewer than two images or a chosen disk has to give 0, because nothing is read there. A test should replace one image during the second reading and check for the message, the missing combined block and exit status 1. A run over unchanged images should keep its output and status. I still have to check that changedDump.image is set whenever pooled.changed is, since showPath needs a path.

@@ -391,18 +391,35 @@
 // part, when its disks come from more than one image (those of one image
 // were shown with it). Each image is read again, its disks of the set
 // taken as the cut would take them; the heading names the first dumps,
-// as many as it has room for, and the pool takes them all.
-void reportTogether(const Options& options, int images) {
+// as many as it has room for, and the pool takes them all. Returns the
+// exit status: 1, with nothing shown, when an image changed meanwhile.
+int reportTogether(const Options& options, int images) {
   if (images < 2 || options.choice.disk != 0) {
-    return;
+    return 0;
   }
   static d88info::PooledRun pooled;
   d88info::poolImages(options.images, options.choice, false, pooled);
+  // The pool stopped at that image: it is not what a cut of them all gives.
+  if (pooled.changed) {
+    const d88cut::Dump& dump = pooled.changedDump;
+    const char* image = d88cut::showPath(dump.image, shownPath);
+    std::array<char, platform::kErrorTextSize> reason{};
+    std::array<char, 64> diskName{};
+    const char* disk = d88cut::describeDump(diskName, {nullptr, 0, dump.disk, dump.revolution}, false, texts->dumps);
+    if (pooled.changed == platform::readFault(platform::ReadFault::changed)) {
+      console::print(console::Stream::err, texts->changed, image, disk);
+    } else {
+      console::print(console::Stream::err, texts->cannotCheck, image,
+                     d88info::describe(pooled.changed, reason, *texts), disk);
+    }
+    return 1;
+  }
   for (const d88cut::DiskPart part : d88cut::kPlannedParts) {
     if (pooled.severalImages[part]) {
       d88info::printPooled(console::Stream::out, *texts, d88cut::dumpPool, part, pooled.dumps[part].list());
     }
   }
+  return 0;
 }
 
 // The report of the images the command line names, or what is wrong with
@@ -413,7 +430,7 @@
     return status;
   }
   // Each image as it would be alone, a blank line between; the status is
-  // the worst of theirs.
+  // the worst of theirs and of their reading together.
   if (options.json) {
     const int status = d88info::reportJson(options.images, options.choice, options.sectors, D88CUT_VERSION);
     return d88cut::finishOutput("d88info", status, texts->writeError);
@@ -427,7 +444,7 @@
   for (const char* image : options.images) {
     status = std::max(status, reportImage(image, options, reported, true));
   }
-  reportTogether(options, imagesNamed);
+  status = std::max(status, reportTogether(options, imagesNamed));
   return d88cut::finishOutput("d88info", status, texts->writeError);
 }
 
